The program memory test compares the viewer's dump only with the file it has just saved, so a comparison that always reported a match would still pass. It also checks only the size of a stopped read and never saves one.

Please extend the test so that a stopped read is saved from the page with exactly its bytes, and a cancelled file dialog changes and reports nothing. References that are shorter, longer or differ in one byte must not count as a match. These are the cases where a unit's memory could be wrongly approved.

The present test clicks btnCompare once, with the path that btnSave has just written, and then looks for the match message in dialogs.Transcript. That proves that equal contents are reported as equal. It says nothing about the opposite answer, which is the one that matters when a unit's memory is checked against a reference. A comparison that ignored the file would satisfy every check in these lines.

The stopped read has a similar gap. The test takes its size into partial, checks that the size is above zero, below 2048 * 128 and a multiple of 128, and then starts the next read. The bytes kept after a stop are not written anywhere. The page has its own btnSaveDump next to btnViewData, and the moment after the stop is a good place to use it, because the result can be compared with a copy of the dump taken just before. Suppose the stop comes after 300 blocks: the present lines accept 38400 bytes by size alone, while the new ones also require the saved file to hold those same 38400 bytes.

I want to do this inside the existing test instead of starting a second one. The fixture slows the simulated dump on purpose, and another test would have to repeat the whole read of 2048 blocks just to reach the same state. Here both a partial and a full dump come up anyway, and the partial file can serve again later as a reference that is too short.

For the negative comparisons I call DumpMatchesFile directly instead of clicking btnCompare again. Its header says that the file must hold exactly the dump, so false is the documented answer for any other contents. What the viewer says on a mismatch is a text that I would have to look up, and pinning its wording is a separate matter. The viewer probably relies on this same function, but the new checks do not depend on that. I also assert true for the file saved by the viewer, so that a function that always returned false could not pass.

Each of the three wrong references catches a different mistake. The partial file is shorter than the dump. The longer file is the full dump plus one zero byte, 262145 bytes in all, which catches a comparison that stops at the end of the dump. The changed file has the right size of 262144 bytes and differs only in the lowest bit of its last byte, so a comparison by size or by the first part alone would wrongly accept it. The present lines try none of these; the new ones expect false for all three.

Cancelling deserves a check too, since it is an ordinary way out of both file dialogs. On the page, CancelFile followed by btnSaveDump should leave "save -> (cancelled)" in the transcript, and the save that follows must still write the bytes copied before the cancelled one. In the viewer, a cancelled btnCompare must not produce another match message. For that I replace the contains check with a count that must equal 1. It still demands the message, and it fails if the cancelled comparison reports a match as well. The existing check that reporter.Messages is empty at the end also covers errors raised by any of these clicks.

Several files now have to be read or written, so two small helpers in the fixture keep the test readable. The one that reads a file uses EXPECT_TRUE on the open, because a function that returns a value cannot use the fatal ASSERT_TRUE. A file that cannot be opened is therefore still a failure, but the test goes on with empty bytes, and these cannot equal a dump that has already been found not to be empty. The helper that writes a reference checks both the open and the number of bytes written, so a mismatch cannot come from a file that was never completed.

Everything is written through config.filePath, into the temporary folder that belongs to the test, so nothing is left behind. The answers for the file dialogs are used in order, and each new click has exactly one answer registered just before it, so the existing save and compare steps still receive the path they receive today. No program code has to change, and no new include is needed, since QFile and both dump headers are already used here.

@@ -35,6 +35,22 @@
         ASSERT_TRUE(dump && command);
     }
     bool DumpIdle() { return WaitUntil([this] { return !dump->Job().Running(); }, 20000); }
+    // The contents of a saved file; a file that cannot be opened fails the test and gives no bytes.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a reference file into the test's own folder and returns its path.
+    QString ReferenceFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = config.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 
     // As a member it is set before SetUp runs and restored when the fixture is destroyed. It slows
     // the simulated dump, so that the test can stop a read while blocks are still to come.
@@ -59,6 +75,17 @@
     // in whole blocks.
     EXPECT_LT(partial, 2048 * 128);
     EXPECT_EQ(partial % 128, 0);
+    // What a stopped read keeps can be saved from the page. The save cancelled first must not
+    // change the dump that the second one writes.
+    const QByteArray kept = dump->Dump();
+    dialogs.CancelFile();
+    dump->btnSaveDump->click();
+    EXPECT_TRUE(dialogs.Transcript.contains("save -> (cancelled)"))
+        << dialogs.Transcript.join('\n').toStdString();
+    const QString partialPath = config.filePath("unit06-partial.bin");
+    dialogs.AnswerFile(partialPath);
+    dump->btnSaveDump->click();
+    EXPECT_EQ(FileBytes(partialPath), kept);
 
     dump->btnStart->click();
     ASSERT_TRUE(DumpIdle());
@@ -77,14 +104,26 @@
         viewer.btnSave->click();
         dialogs.AnswerFile(path);
         viewer.btnCompare->click();
+        // A comparison cancelled in the file dialog must not report a second match.
+        dialogs.CancelFile();
+        viewer.btnCompare->click();
         return int(vcl::mrCancel);
     });
     dump->btnViewData->click();
-    EXPECT_TRUE(dialogs.Transcript.contains("message: Прошивка совпадает с эталонной."))
-        << dialogs.Transcript.join('\n').toStdString();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), dump->Dump());
+    const QString match = "message: Прошивка совпадает с эталонной.";
+    EXPECT_EQ(dialogs.Transcript.count(match), 1) << dialogs.Transcript.join('\n').toStdString();
+    EXPECT_EQ(FileBytes(path), dump->Dump());
+
+    // Only the very same bytes match: not a shorter file, not a longer one that begins with the
+    // dump, and not one of the right size whose last byte differs.
+    EXPECT_TRUE(DumpMatchesFile(dump->Dump(), path));
+    EXPECT_FALSE(DumpMatchesFile(dump->Dump(), partialPath));
+    QByteArray longer = dump->Dump();
+    longer.append('\0');
+    EXPECT_FALSE(DumpMatchesFile(dump->Dump(), ReferenceFile("unit06-longer.bin", longer)));
+    QByteArray changed = dump->Dump();
+    changed.back() = char(changed.back() ^ 1);
+    EXPECT_FALSE(DumpMatchesFile(dump->Dump(), ReferenceFile("unit06-changed.bin", changed)));
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
 }
 
